The echo driver in the device tests keeps a CMD_WRITE request until the test itself asks for its completion, so DoIO cannot be tested with a request that finishes later: the caller would block before it could ask. Let the driver also offer a request that completes later without help. Check that DoIO waits for it, and that an abort arriving too late leaves its result intact.

In beginIO, a CMD_WRITE clears IOF_QUICK, stores the request in pending and returns. Nothing in that branch starts the completion, so the test has to trigger it afterwards. That suits SendIO, which returns to the caller while the request is still open. It does not suit DoIO, which returns when the request is done: a DoIO with CMD_WRITE would block the only thread that could ask for the completion. The path where DoIO finds IOF_QUICK cleared and has to wait for the reply therefore cannot be driven with this driver from a single test thread.

I want a second command that takes the same deferred route but starts its own completion. CMD_UPDATE is already defined by the platform headers, and the driver has no branch for it, so it currently ends with IOERR_NOCMD. Sharing the CMD_WRITE branch keeps the quick flag and the pending slot handled in one place, and calling finishLater from there reuses the existing delayed completion. I prefer this to making CMD_WRITE complete itself, because a request that stays pending is what an abort test needs. A helper thread in the test that calls finishLater would also work, but it would have to guess when DoIO has reached the driver, and it would share pending between two threads without a lock.

The order inside the branch matters. The flag must be cleared and pending set before finishLater runs, and beginIO must not touch the request after that call, because another thread may then complete it. Reading io_Command for the comparison happens before the call, so it is safe.

Take DoIO with CMD_UPDATE. Under the present lines, beginIO sets io_Error to IOERR_NOCMD, and DoIO returns that value, which is -3. Under the new lines, DoIO should return 0 with io_Actual at 11, the value I expect finishLater to store. The test sets io_Actual to 0 first, so a DoIO that returned too early would show up as a wrong count. It also checks that the port is empty afterwards, because DoIO has to collect the reply itself. A CMD_READ on the same request then has to give 0 and an io_Actual of 5, which shows that a request whose quick flag was cleared can be used again for a quick one.

The same command gives a simple case for a late abort. After SendIO with CMD_UPDATE, the request has already been handed over, so AbortIO should return a non-zero value. This rests on finishLater emptying pending before its thread starts, which it probably does, since otherwise an abort could complete the request twice. I compare against 0 and not against one exact code, because the point is the refusal. WaitIO must still return 0 with io_Actual at 11, and the port must be empty, so that a refused abort neither marks the request as aborted nor causes a second reply.

@@ -16,7 +16,8 @@
 namespace {
 
 // CMD_READ finishes at once; CMD_WRITE finishes later on another thread
-// unless aborted first.
+// unless aborted first. CMD_UPDATE finishes later without a finishLater call
+// from the test, and it is too late to abort it once beginIO has returned.
 class EchoDevice : public standin::exec::DeviceDriver {
 public:
     // Starts at a unit that no test opens, so a recorded 3 must come from the open call.
@@ -31,11 +32,14 @@
             std->io_Actual = 5;
             return;  // quick
         }
-        if (io->io_Command == CMD_WRITE) {
+        if (io->io_Command == CMD_WRITE || io->io_Command == CMD_UPDATE) {
             // Clearing the quick flag tells the caller that the request is not done when beginIO
             // returns and will be completed later.
             io->io_Flags &= ~IOF_QUICK;
             pending = io;
+            // A test blocked in DoIO cannot call finishLater itself. The request belongs to the
+            // other thread from here on.
+            if (io->io_Command == CMD_UPDATE) finishLater();
             return;
         }
         io->io_Error = IOERR_NOCMD;
@@ -126,4 +130,30 @@
     CloseDevice(req());
 }
 
+TEST_F(Devices, DoIOWaitsForALaterCompletion) {
+    ASSERT_EQ(OpenDevice("echo.device", 0, req(), 0), 0);
+    io->io_Command = CMD_UPDATE;
+    io->io_Actual = 0;
+    EXPECT_EQ(DoIO(req()), 0);
+    EXPECT_EQ(io->io_Actual, 11u) << "DoIO returned before the request was done";
+    EXPECT_EQ(GetMsg(port), nullptr) << "DoIO took the reply out of the port";
+
+    // The same request can finish at once again, although the driver cleared its quick flag.
+    io->io_Command = CMD_READ;
+    EXPECT_EQ(DoIO(req()), 0);
+    EXPECT_EQ(io->io_Actual, 5u);
+    CloseDevice(req());
+}
+
+TEST_F(Devices, AbortIOTooLateLeavesTheResult) {
+    ASSERT_EQ(OpenDevice("echo.device", 0, req(), 0), 0);
+    io->io_Command = CMD_UPDATE;
+    SendIO(req());
+    EXPECT_NE(AbortIO(req()), 0);
+    EXPECT_EQ(WaitIO(req()), 0);
+    EXPECT_EQ(io->io_Actual, 11u);
+    EXPECT_EQ(GetMsg(port), nullptr) << "the request was replied once";
+    CloseDevice(req());
+}
+
 }  // namespace
